In the stream-against-batch fuzz target, a repeated input is meant to reach the stage where the converter caches lines. Inputs with long lines hit the size limit first and never get there. Repeating also always adds a missing final line end, so an unterminated last line is never compared at that stage. Every repeated input should get there in full, ending as it was given.

When `repeat` is set, the target multiplies the input so that the stream converter moves from direct lookups to its line cache, which `LineConverter` starts using after the first `kDirectLines` (4096) lines. The number of copies is the smaller of two values: `(kDirectLines + 200) / lines + 1`, which aims at the line count, and `(256 * 1024) / once.size()`, which bounds the text. When lines average more than about 61 bytes, the second value wins and the text ends too early. The comparison still passes, but it has only exercised the direct path, contrary to the comment on `repeat`.

Take one line of 999 characters plus LF. `once.size()` is 1000 and `lines` is 1, so the count asks for 4297 copies but the size allows 262. The converter sees 262 lines and never caches. With the new lines, the same 262 copies are followed by 3834 short lines, which brings the total to 4096, and then the input comes once more as line 4097, the first one past the direct lookups.

The second gap is in `once`, which appends LF when the input lacks one. Take the input `600000` followed by a lone CR. Today all 4297 copies end in CR LF, so that CR is always consumed as part of a line end. The reader drops a CR only before an LF, and it hands over a last line without a line end as it stands, so this is a different line for the converter. I keep the original text in `last` and append it after everything else. Here 4297 lines already exceed 4096, so no short lines are needed, and the stream now ends with `600000` and its CR, converted past the caching point.

Raising the size limit would be the obvious alternative, but 4297 copies of that 1000-byte line are already about 4.3 MB, and longer lines cost proportionally more on every run. Short lines cost 7 bytes each, so the filler stays below 29 KB. I also keep the existing copies instead of replacing them with filler, because for short inputs they run some 200 lines past the threshold and give the cache varied work. The order in which the fuzzer's bytes are consumed does not change, so a saved input still selects the same settings and text.

The expected output has to grow in step. The filler's expected line is computed once through `expectedLines` and appended per filler line, so it follows the chosen columns and line end. Both the filler and the last copy pass `false` for `first`, because only the very first line of the stream may lose a byte order mark. The final comparison of `out.str()` with `expected` stays as strict as it is. Useful seeds are a long single line, an input ending in a lone CR, and one starting with a byte order mark, each with `repeat` set.

@@ -106,8 +106,9 @@
   settings.output.choice.district = in.ConsumeBool();
   settings.crlf = in.ConsumeBool();
   settings.lineBuffered = in.ConsumeBool();
-  // Repeating the input carries it past the lines converted one by one, to
-  // where the converter caches the lines it makes.
+  // Repeating the input carries all of it past the lines converted one by
+  // one, to where the converter caches the lines it makes; the last copy ends
+  // as the input does.
   const bool repeat = in.ConsumeBool();
   const std::vector<std::uint8_t> sizes =
       in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 8));
@@ -116,16 +117,31 @@
   if (repeat && !text.empty()) {
     const std::string once = text.back() == '\n' ? text : text + '\n';
     const std::size_t lines = static_cast<std::size_t>(std::count(once.begin(), once.end(), '\n'));
+    // Long lines reach the limit on the text's size before the count of lines
+    // that starts the caching; short lines make up the difference below.
     const std::size_t times = std::max<std::size_t>(
         1, std::min<std::size_t>((LineConverter::kDirectLines + 200) / lines + 1,
                                  (256 * 1024) / once.size()));
     // Only the very first line may lose a byte order mark.
     const std::string first = expectedLines(once, true, settings);
     const std::string later = expectedLines(once, false, settings);
+    const std::string last = text;
     text.clear();
     expected = first;
     for (std::size_t i = 0; i < times; ++i) text += once;
     for (std::size_t i = 1; i < times; ++i) expected += later;
+
+    constexpr std::string_view kShortLine = "600000\n";
+    const std::string shortExpected = expectedLines(kShortLine, false, settings);
+    for (std::size_t i = times * lines; i < LineConverter::kDirectLines; ++i) {
+      text += kShortLine;
+      expected += shortExpected;
+    }
+
+    // The input once more, now wholly past the direct lines, and without a
+    // line end after its last line if it came without one.
+    text += last;
+    expected += expectedLines(last, false, settings);
   }
 
   std::ostringstream out;
